When the gear window's settings cannot be written, for example on a full disk, the changes in that write are lost even if a later write succeeds. Unwritten changes should stay pending, go out with the next write, and still be read back while the settings file is unreadable.

WriteNow moves waiting_ and waitingGeometry_ into locals before it calls Written. When Written returns a FileProblem, the rider gets at most a warning and the locals go out of scope, so the changes exist nowhere any more. Say "setup/cadence" → "90" is waiting and the disk is full. Under the present lines waiting_ is empty after the failure. If space is then freed and a view key changes, the next write holds only the view key and the file keeps its old cadence. With the new lines "setup/cadence" is still in waiting_, so the next write carries both.

The simplest way is to pass the members to Written directly and clear them only on success. Taking them out and putting them back on failure would also work, but it only makes sense if something else could touch them during the write. The existing comment names the message box as what runs events, and Tell comes after Written. I therefore keep Tell as the last statement: a change made while the box is open lands in waiting_, and a nested WriteNow may write and clear it without the outer call interfering. I do not restart the timer after a failure, because a disk that stays full would then be tried over and over. The retry comes with the next call of WriteNow. std::exchange goes away here, and with it probably the only need for the utility header.

Read needs the matching change. It already lays waiting changes over what the file holds, but on a FileProblem it returns early with ReadSettings({}). With a waiting cadence of "90" and an unreadable file, it gives no set-up at all today. It should start from an empty Parsed in that case and go through the same overlay, which gives "90" and any waiting geometry. With nothing waiting, the result is still ReadSettings of no texts and an empty geometry.

One consequence is that a change held back for long overwrites a value that another program put under the same key meanwhile, which I accept because it is still the rider's latest choice in this window. A test should make a write fail, repair the cause, change a different key and find both values in the file. It should also check that a newer value for the same key wins over the held one, and that Read returns waiting changes while the file is unreadable.

@@ -18,7 +18,6 @@
 #include <QTimer>
 
 #include <cerrno>
-#include <utility>
 #include <variant>
 
 namespace velra::ui::gear {
@@ -157,10 +156,11 @@
         // As the window opens, after its first frame, so that the rider sees
         // what the message speaks of.
         Tell(SettingsUnreadableText(ShownPath(PathBytes(Path())), *problem), false);
-        kept.read = velra::gear::ReadSettings({});
-        return kept;
-    }
-    Parsed read = std::get<Parsed>(parsed);
+    }
+    // Of a file that cannot be read, the changes that still wait for a write
+    // are known all the same.
+    const auto* known = std::get_if<Parsed>(&parsed);
+    Parsed read = known != nullptr ? *known : Parsed{};
     for (const auto& [key, text] : waiting_) read.texts[key] = text;
     kept.read = velra::gear::ReadSettings(read.texts);
     kept.geometry = waitingGeometry_.value_or(read.geometry);
@@ -187,12 +187,17 @@
 void GearSettings::WriteNow() {
     writeTimer_.stop();
     if (waiting_.empty() && !waitingGeometry_) return;
-    // Taken before the write: a message box it shows runs events, and a
-    // change made meanwhile waits for a write of its own.
-    const velra::gear::SettingsTexts texts = std::exchange(waiting_, {});
-    const std::optional<QByteArray> geometry = std::exchange(waitingGeometry_, std::nullopt);
-    if (const auto problem = Written(texts, geometry ? &*geometry : nullptr))
-        Tell(SettingsUnwritableText(ShownPath(PathBytes(Path())), *problem), true);
+    // Changes that cannot be written go on waiting, and the next write tries
+    // them again.
+    const auto problem = Written(waiting_, waitingGeometry_ ? &*waitingGeometry_ : nullptr);
+    if (!problem) {
+        waiting_.clear();
+        waitingGeometry_.reset();
+        return;
+    }
+    // Last: the message box runs events, and a change made meanwhile joins
+    // those that wait, or is written with them.
+    Tell(SettingsUnwritableText(ShownPath(PathBytes(Path())), *problem), true);
 }
 
 std::optional<FileProblem> GearSettings::Written(const velra::gear::SettingsTexts& texts,
